The script dialog tests put builtin numbers into their listings by searching for short placeholders, and this substitution is written out in several different ways. Some copies replace one match and depend on how often the placeholder occurs. The picker listing comes back unfinished, so both tests that run it must replace the StyleAttr placeholder themselves. Placeholders should be filled in the same way throughout, wherever they occur in a listing, and the picker listing should come back ready to run. A placeholder that is missing from its listing should fail the test by name. The programs that run must stay the same.

The listings call builtins by number, so the tests write short placeholders such as RCV or MKS and swap in the result of Fn before assembling. That swap exists in three forms. Listing replaces the first match of RCV and CMD with a literal length of 3. PickerListing has a local lambda, put, that loops over all matches. The two picker tests each carry their own loop for "SA/", and the symbol picker test calls replace once per occurrence.

The single replacements rest on a count that someone has to keep in mind. Listing needs a comment saying that each placeholder occurs once, and the symbol picker test needs one saying that MKS occurs twice. If a second RCV were added to the first listing, it would stay in the text as letters, and the assembler would probably reject it with an error that points at the listing and not at the missed substitution. The literal lengths are a smaller trap of the same sort, because they must agree with the key beside them.

The picker listing is the more awkward case. PickerListing fills in MKP, RCV and CBR but returns with the StyleAttr placeholder still there, so it cannot be run as returned. Both of its users repeat the same two-line loop before Run, and a third user would have to know to do so as well. Nothing in either test depends on seeing the unfilled text, so the substitution belongs in PickerListing with the other three.

I lift the loop out of the lambda into a free function, PutFn, placed just before Listing so that every listing below can use it. It takes the listing by pointer, the key and the builtin's name, and takes the length from the key with std::strlen as the lambda does. I could make put a better lambda, but Listing and the symbol picker test would still need their own copies. Writing full builtin names in the listings and resolving them in one pass is also possible, but it would touch every listing line that calls a function, which is more than this duplication calls for.

The "SA/" loops search with the slash and replace only two characters, which keeps the argument count. With PutFn the key is plain "SA", and the slash is never part of the match. Suppose Fn("StyleAttr") gives "57". The present lines turn `g:s 3 fn:SA/2` into `g:s 3 fn:57/2`, and PutFn gives the same text. For the two occurrences of `fn:MKS/3` in the symbol picker listing, the present code needs two replace calls, while one PutFn call fills both. The shorter key is safe as long as "SA" appears nowhere else in these listings, and the comparison is case-sensitive, so a word like "Styles" does not match.

The lambda restarts its search from the beginning after each replacement and relies on the digits never containing the key. PutFn continues after the number it has just inserted, so it ends whatever the key is. This also holds when BuiltinLookup does not know a name and returns -1, because the inserted "-1" is simply skipped.

A missing placeholder needs a decision, because the present forms disagree. In Listing, find would return npos and replace would throw std::out_of_range, whereas the loops would do nothing at all. Silence would be a step back for Listing, so PutFn checks the first search with EXPECT_NE and prints the key. For example, a key "MKS" against a listing without it reports a failed expectation that names MKS, and the listing is left as it was. Each key passed here does occur in its listing, so this check passes today.

No new test case is needed, since the existing ones pin the result down. The expected output of the picker tests contains values read through StyleAttr, such as "pen 15 2 255" and "pen 2 2 255", and the symbol picker test expects "24". A wrong or skipped number would break those expectations. The expected texts stay exactly as they are, and both picker tests now pass PickerListing() straight to Run.

@@ -49,11 +49,23 @@
 end
 )";
 
-// Each placeholder occurs once in the listing, so replacing the first match is enough.
+// Puts the number of a builtin in place of its placeholder, everywhere the listing has it.
+void PutFn(std::string* listing, const char* key, const char* name) {
+    const std::string number = Fn(name);
+    std::size_t at = listing->find(key);
+    // A key that the listing does not have is a slip in the test, so it is reported by name.
+    EXPECT_NE(at, std::string::npos) << "no placeholder " << key;
+    while (at != std::string::npos) {
+        listing->replace(at, std::strlen(key), number);
+        // The search goes on after the number, so what was put in is never searched again.
+        at = listing->find(key, at + number.size());
+    }
+}
+
 std::string Listing() {
     std::string s = kListing;
-    s.replace(s.find("RCV"), 3, Fn("ReadControlValue"));
-    s.replace(s.find("CMD"), 3, Fn("CommandInfo"));
+    PutFn(&s, "RCV", "ReadControlValue");
+    PutFn(&s, "CMD", "CommandInfo");
     return s;
 }
 
@@ -252,15 +264,10 @@
   ret
 end
 )";
-    auto put = [&s](const char* key, const char* name) {
-        // Searches from the start after each replacement. It ends because the digits put in never
-        // contain the key.
-        for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key))
-            s.replace(at, std::strlen(key), Fn(name));
-    };
-    put("MKP", "MakePen");
-    put("RCV", "ReadControlValue");
-    put("CBR", "CurrentBrush");
+    PutFn(&s, "MKP", "MakePen");
+    PutFn(&s, "RCV", "ReadControlValue");
+    PutFn(&s, "CBR", "CurrentBrush");
+    PutFn(&s, "SA", "StyleAttr");
     return s;
 }
 
@@ -298,12 +305,7 @@
         pwl_ctl_click(pwl_ctl_get(d, 101));
         pwl_ctl_click(pwl_ctl_get(d, 1));
     };
-    std::string listing = PickerListing();
-    // The slash is part of the search but not of the replacement, so the argument count stays in
-    // place.
-    for (std::size_t at = listing.find("SA/"); at != std::string::npos; at = listing.find("SA/"))
-        listing.replace(at, 2, Fn("StyleAttr"));
-    ASSERT_EQ(Run(listing), 1);
+    ASSERT_EQ(Run(PickerListing()), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Styles", "(2,2,255)", "Line Style", "0.2", "(15,2,255)",
                                               "Fill Style"}));
     // The 0.5 points come back as width 15, and the handler already sees it before OK. The
@@ -318,10 +320,7 @@
     // styles, and the handler must not run.
     h.runScriptDialog = nullptr;
     KestrelSetHooks(&h);
-    std::string listing = PickerListing();
-    for (std::size_t at = listing.find("SA/"); at != std::string::npos; at = listing.find("SA/"))
-        listing.replace(at, 2, Fn("StyleAttr"));
-    ASSERT_EQ(Run(listing), 1);
+    ASSERT_EQ(Run(PickerListing()), 1);
     EXPECT_EQ(gPrinted, "pen 2 2 255\nbrush 2 2\ncalls 0\n");
 }
 
@@ -333,10 +332,8 @@
         "Control SymbolPicker Value {34 255 10 fn:MKS/3} ID {6} Into {&g:s} Control OKButton\n"
         "  stmt Print {g:s 3 fn:SA/2}\nend\n"
         "proc Grow\n  stmt Alter Control {6} Value {34 255 24 fn:MKS/3}\nend\n";
-    // MKS occurs twice, and each of these lines replaces the first one left.
-    listing.replace(listing.find("MKS"), 3, Fn("MakeSymbol"));
-    listing.replace(listing.find("MKS"), 3, Fn("MakeSymbol"));
-    listing.replace(listing.find("SA/"), 2, Fn("StyleAttr"));
+    PutFn(&listing, "MKS", "MakeSymbol");
+    PutFn(&listing, "SA", "StyleAttr");
     std::string before, after;
     gDriver.act = [&](PwlWindow* d) {
         before = Title(pwl_ctl_get(d, 101));
